The trade login test cuts the link once, and the server keeps giving the same token, so a bridge that held on to its first token would still pass. Cover a second link loss after the server has issued a new token, since a stale token could fail a real login.

The test cuts the link once and then checks that the second "X:100" request carries "TOK" in field 1248, the token from the first answer. Nothing between the checks of the first login and the cut sets a different answer, so the login after the cut is answered with the same token again. From these lines I cannot tell a bridge that stores the token of each successful answer from one that stores the first token and never replaces it. `LoginRecord` describes its token as that of the last successful answer, and this test does not pin that down.

To tell the two apart, the server has to issue a different token in its answer to the second login, and a third login has to follow. I therefore set the new answer, with "TOK2" in field 1248, before the first cut. Setting it between the two cuts would be too late: the second login would already have been answered with "TOK", and the third request would rightly carry "TOK" too. Field 120 stays "F120" in the new answer, so the check of that field in the third request can expect the same value as in the second. I extend this test instead of writing a separate one, because a third login needs the first two anyway.

With the present lines, the requests after the first login end at the second one, which carries "TOK", and both kinds of bridge pass. With the new lines, the second request must still carry "TOK", because "TOK2" only arrives in the answer to it. The third request must carry "TOK2", and a bridge stuck on its first token sends "TOK" there and fails.

The second cut waits for the third report in the same way as the first cut waits for the second, and then requires exactly three "X:100" requests before reading the last one. Fields 120, 1214 and 134 are checked again, so the third login has to be a complete token login, and its report must not contain "CON_ERR". I leave the report's answer text unchecked, because the purpose here is which token is sent. The bridge should probably need no change, as its own description of the token already promises this behaviour.

@@ -143,6 +143,11 @@
     EXPECT_EQ(fetch[134], "pw");
     EXPECT_EQ(fetch[1292], "m;" + address.toStdString());
 
+    // Logins are answered with another token from here on. It is set before the first cut, so that
+    // the answer to the second login brings it and the third login can show whether it was kept.
+    functions->Answer("X:100", TradeAnswer(QStringLiteral("100"), 0,
+                                           {{120, QStringLiteral("F120")}, {1248, QStringLiteral("TOK2")}}));
+
     // No bridge call follows the cut. The second report and the second "X:100" must come from the
     // reconnect alone.
     relay->CutAll();
@@ -156,6 +161,18 @@
     EXPECT_EQ(relogin[134], "pw");
     EXPECT_FALSE(reports[1].contains("CON_ERR"));
 
+    // After a second cut the token has to be the one from the answer to the second login, no longer
+    // the one from the first.
+    relay->CutAll();
+    ASSERT_TRUE(WaitOnMain([&] { return reports.size() == 3; }));
+    ASSERT_EQ(functions->Bodies("X:100").size(), 3u);
+    std::map<int, std::string> third = FieldsByID(QString::fromStdString(functions->Bodies("X:100")[2]), "100");
+    EXPECT_EQ(third[120], "F120");
+    EXPECT_EQ(third[1214], "1");
+    EXPECT_EQ(third[1248], "TOK2");
+    EXPECT_EQ(third[134], "pw");
+    EXPECT_FALSE(reports[2].contains("CON_ERR"));
+
     bridge->TPJYQuit_M(QStringLiteral("acct"));
     // The session is gone as soon as the quit returns; nothing is waited for.
     EXPECT_EQ(mgr->FindSession(1000), nullptr);
